The tests of the fight console in the game-master tools leave global state behind. After the console test, `gm_seams::FightHooks.PlaySkillTest` still refers to a list that no longer exists. The fight field, the fight controller and the test fighter's number are cleared only if the body of a fight test reaches its last lines. Every test that starts a fight should leave none of this behind, however its body ends. The console checks that need no fight should also stand apart from those that need one, so that a failure points at one console part. Keep all present checks.

The console test installs two hooks that capture local variables by reference. `WidgetHooks.PlayEffect` writes to `played`, and `gm_seams::FightHooks.PlaySkillTest` writes to `scripts`. Both lists live on the stack of the test body. The comment above the first hook says that it is taken away at the end, and `WidgetHooks = {}` does so. The second hook has no such line, so it outlives its list.

The effect is easy to follow with a value. Once the body has returned, a call of `PlaySkillTest(0, 1, 11080)` through the hook pushes 11080 into a destroyed vector, which is undefined behaviour. Whether a later test in the same program makes such a call probably depends on which menus it presses. A test should not leave that trap in a global in any case.

The second weakness is where the cleaning stands. `FightField.reset()`, `CurrentTestFighter = 0` and `FightManage.reset()` are the last statements of the bodies that need them. GoogleTest normally catches an exception from a body, reports it and goes on to `TearDown`, but the rest of the body is skipped. The fight would then still be there when the next test starts.

That matters here because the console test begins with checks that assume there is no fight. Suppose a body throws just after `CurrentTestFighter` has become 2. Under the present lines the number stays 2 and the field stays alive. A following run of the check that `skills.LastTest` is 0 without a field would then fail for a reason that has nothing to do with the skill list.

The smallest remedy would be one more line at the end of the console test that clears `PlaySkillTest`. It would cure the dangling reference on the normal path, but it would repeat the pattern that causes the second weakness. The cleaning belongs in `TearDown`, which runs after the body whether or not the body threw.

I prefer a fixture derived from `GmToolsTest` to a longer `GmToolsTest::TearDown`. Only the console, question and skill tests start a fight or need these two hooks. A `GmFightTest` keeps the recorders `played` and `scripts` next to the hooks that write to them, and the other tests of the tools run exactly as before.

The order inside the new `TearDown` needs care. The controller goes first and the field second, as at the end of the skill test today. Both go before `GmToolsTest::TearDown`, because the field's destructor ends the fight for the player and the windows and so probably still uses objects that the base fixture owns. The hooks are cleared after the field, so a sound played during its destruction still reaches a living list.

For the skill hook I assign `nullptr` to the one member that the fixture sets. The other members of `gm_seams::FightHooks` may be set by the wiring, and that is not for this fixture to undo. For `WidgetHooks` I keep the assignment of `{}` that the console test already uses, so its way of clearing does not change.

With the cleaning gone from the bodies, the long console test can be divided along its real borders. The result window sends its bytes without any fight. The skill and fighter lists are tried once without a field, the sound buttons need none, and the skill and action buttons are then tried on a running fight. Each part builds only the menus it presses, so no part relies on a number or a field left by the part before it.

The division makes two checks possible that the single body only implied. Without a field, `scripts` has to be empty directly after the skill button is pressed; today this follows only from the later comparison with 11080 and 50001. `CurrentFighter()` also has to return no fighter then, since it is declared to return one only when there is a field and the number is a slot.

On the running fight the action test can close with the same function. After the edit has chosen 2, `CurrentFighter()` has to be the address of `FightField->Fighter(2)`, which ties the chosen number to the fighter whose fields are compared. With the number set to 21 it has to return none, because the field has 21 slots and they are counted from 0. That stray 21 would be a leak under the present scheme, while `TearDown` now sets it back to 0.

One difference in lifetime deserves a look. The menus and the question window are locals, and today the field is destroyed before them. From now on they go first, when the body returns, and the field follows in `TearDown`. The field probably holds no pointer to these local forms, as it does not take part in their construction, so I expect the new order to be harmless.

The promise of the fixture should itself be pinned down. A test can start a fight, create the controller, set `CurrentTestFighter` to 2 and call the skill hook once to see 11080 arrive in `scripts`. It then calls `TearDown()` itself and checks that the field, the controller and the skill hook are empty and that the number is 0. If the line that clears the hook were ever lost, this test would fail at once.

After such a call the fixture has to be built again, because the framework takes it down once more at the end. The test therefore ends with `SetUp()`. The checks between the two calls are all `EXPECT` checks, so a failed one cannot leave the body early and cause a second `TearDown` on an empty fixture. Every comparison of the three fight tests is kept with its present expected value.

@@ -114,6 +114,34 @@
   std::vector<std::string> Log() const { return MemoLinesOf(*GmForm->Memo5); }
 
   std::vector<std::string> sent, boxes;
+};
+
+// For the tests that start a fight. The field, the controller and the number of the test fighter
+// are globals, and the two hooks hold this fixture's address. All of them are cleared here and not
+// at the end of a test body, because an exception would skip those lines.
+class GmFightTest : public GmToolsTest {
+ protected:
+  void SetUp() override {
+    GmToolsTest::SetUp();
+    WidgetHooks.PlayEffect = [this](const std::string& f) { played.push_back(f); };
+    gm_seams::FightHooks.PlaySkillTest = [this](int32_t, int32_t, int32_t id) { scripts.push_back(id); };
+  }
+  // The fight goes first, while the player and the forms of the base still exist. The hooks follow
+  // it, so that a sound played by the end of the fight still finds its list.
+  void TearDown() override {
+    FightManage.reset();
+    FightField.reset();
+    CurrentTestFighter = 0;
+    gm_seams::FightHooks.PlaySkillTest = nullptr;
+    WidgetHooks = {};
+    GmToolsTest::TearDown();
+  }
+  // A test calls this itself, as some checks need the time before the fight.
+  void StartFight() { FightField = std::make_unique<TFightField>(0, 0); }
+
+  // The sound files and the skill scripts asked for, in their order.
+  std::vector<std::string> played;
+  std::vector<int32_t> scripts;
 };
 
 TEST_F(GmToolsTest, BroadcastNeedsFeature25AndAYes) {
@@ -310,7 +338,7 @@
   EXPECT_EQ(Chat(), (std::vector<std::string>{B5("(系統公告): ") + B5("你被GM禁言"), B5("(系統公告): ") + B5("你被GM解言")}));
 }
 
-TEST_F(GmToolsTest, FightConsoleActsOnlyOnARunningFight) {
+TEST_F(GmFightTest, FightResultIsSentWithoutARunningFight) {
   TFightForm1 result;
   result.WatchEndClick();
   // The length 3 is needed because the message holds a zero byte, which would end the literal
@@ -318,24 +346,29 @@
   EXPECT_EQ(sent, std::vector<std::string>{std::string("\x0B\x01\x00", 3)}) << "觀戰結束 before any result";
   result.LoseClick();
   EXPECT_EQ(sent.back(), std::string("\x0B\x00\x02", 3));
-
-  std::vector<std::string> played;
-  // The hook refers to the local list, so it is taken away again at the end of the test.
-  WidgetHooks.PlayEffect = [&played](const std::string& f) { played.push_back(f); };
-  std::vector<int32_t> scripts;
-  gm_seams::FightHooks.PlaySkillTest = [&scripts](int32_t, int32_t, int32_t id) { scripts.push_back(id); };
+}
+
+TEST_F(GmFightTest, FightConsoleActsOnlyOnARunningFight) {
   TCY_SkillListMenu skills;
-  TCY_SoundListMenu sounds;
   TCY_ActionListMenu actions;
   skills.ButtonOf("隱身")->OnLeftUp();
   EXPECT_EQ(skills.LastTest, 0) << "no fight field: not even the number is stored";
   actions.ChooseFighter(1);
   EXPECT_EQ(CurrentTestFighter, 0);
-  // The sound buttons need no fight field, unlike the skill and fighter buttons tried just before.
+  EXPECT_TRUE(scripts.empty()) << "no fight field: no script is asked for";
+  EXPECT_FALSE(CurrentFighter()) << "no fight field: the number 0 names no fighter";
+}
+
+TEST_F(GmFightTest, SoundButtonsPlayWithoutAFight) {
+  TCY_SoundListMenu sounds;
+  // The sound buttons need no fight field, unlike the skill and fighter buttons.
   for (const char* name : {"砍重", "砍強", "劍氣"}) sounds.ButtonOf(name)->OnLeftUp();
   EXPECT_EQ(played, (std::vector<std::string>{"sound\\WB0002.ogg", "sound\\WB0003.ogg", "sound\\WB0020.ogg"}));
-
-  FightField = std::make_unique<TFightField>(0, 0);
+}
+
+TEST_F(GmFightTest, SkillButtonsAskForTheirScriptsInAFight) {
+  TCY_SkillListMenu skills;
+  StartFight();
   skills.ButtonOf("隱身")->OnLeftUp();
   skills.ButtonOf("空")->OnLeftUp();
   EXPECT_EQ(scripts, (std::vector<int32_t>{11080, 50001}));
@@ -343,6 +376,11 @@
   // 50001.
   EXPECT_EQ(skills.LastTest, TCY_SkillListMenu::kLookTest);
   EXPECT_EQ(TCY_SkillListMenu::ScriptOf(TCY_SkillListMenu::kLookTest), 50001);
+}
+
+TEST_F(GmFightTest, ActionButtonsChangeTheChosenFighter) {
+  TCY_ActionListMenu actions;
+  StartFight();
   actions.ChooseFighter(21);
   EXPECT_EQ(CurrentTestFighter, 0) << "21 is no fighter slot";
   // Setting the text alone is not relied on: the test calls the change handler itself, which takes
@@ -368,14 +406,16 @@
   actions.ButtonOf("震")->OnLeftUp();
   EXPECT_EQ(FightField->Fighter(2).TrailKind, 0) << "震 shakes without afterimages";
   EXPECT_EQ(FightField->Fighter(2).EffectKind, 2);
-  FightField.reset();
-  CurrentTestFighter = 0;
-  WidgetHooks = {};
-}
-
-TEST_F(GmToolsTest, AQuestionInAFightHidesTheActingFightersCommandsUntilAnswered) {
+  // The number chosen through the edit still names the fighter whose fields were compared above.
+  EXPECT_EQ(CurrentFighter(), &FightField->Fighter(2));
+  // The number is a plain global, so a wrong one can be put in past ChooseFighter.
+  CurrentTestFighter = 21;
+  EXPECT_FALSE(CurrentFighter()) << "21 is no fighter slot here either";
+}
+
+TEST_F(GmFightTest, AQuestionInAFightHidesTheActingFightersCommandsUntilAnswered) {
   TAC_Question question;
-  FightField = std::make_unique<TFightField>(0, 0);
+  StartFight();
   // Pending is set by hand. Paint takes it back only once it finds a fighter of kind 2, so a
   // question that arrives too early is tried again with the next Paint.
   question.Pending = true;
@@ -395,11 +435,10 @@
   EXPECT_EQ(question.Answer, 2);
   EXPECT_EQ(FightField->HideActingCommands, 0);
   EXPECT_EQ(FightField->ActingIndex, -1);
-  FightField.reset();
-}
-
-TEST_F(GmToolsTest, SkillTestPlaysTheScriptOrThePlainAttackOfAnExistingFighter) {
-  FightField = std::make_unique<TFightField>(0, 0);
+}
+
+TEST_F(GmFightTest, SkillTestPlaysTheScriptOrThePlainAttackOfAnExistingFighter) {
+  StartFight();
   FightManage = std::make_unique<TFightManage>();
   TAttack& attack = *FightField->Attacks[0];
   // The arguments are the attacker's slot, the target's slot and the script. The attacker's slot
@@ -417,8 +456,24 @@
   FightManage->PlaySkillTest(0, 21, 10003);
   // The earlier target 1 is still there, so a refused call leaves the attack as it was.
   EXPECT_EQ(attack.Target, 1) << "21 is no fighter slot";
-  FightManage.reset();
-  FightField.reset();
+}
+
+// The fixture is taken down in the middle of a fight, as after a body that ended early, and the
+// globals are looked at before the next test could meet them.
+TEST_F(GmFightTest, TearDownLeavesNoFightBehind) {
+  StartFight();
+  FightManage = std::make_unique<TFightManage>();
+  CurrentTestFighter = 2;
+  gm_seams::FightHooks.PlaySkillTest(0, 1, 11080);
+  EXPECT_EQ(scripts, std::vector<int32_t>{11080}) << "the hook writes to the fixture's list";
+  TearDown();
+  // No ASSERT from here on: the body must reach SetUp, whatever the checks find.
+  EXPECT_FALSE(FightField);
+  EXPECT_FALSE(FightManage);
+  EXPECT_EQ(CurrentTestFighter, 0);
+  EXPECT_FALSE(gm_seams::FightHooks.PlaySkillTest) << "the hook would outlive its list";
+  // The framework calls TearDown once more after the body, so the fixture is built again.
+  SetUp();
 }
 
 TEST_F(GmToolsTest, DebugFormBuildsTemplatesWithoutSending) {
